The help window shows one long text in a box that holds only part of it, and the student can reach a later part only by scrolling. Someone marking a pentameter who opens the help lands on general advice, while the pentameter rules stand near the end.

While a verse is being marked, the help should open at the part that suits its metre: the pentameter's own part, or the beginning for a hexameter. With no verse being marked, it should open where it was left. Each headed part should also be reachable from the box's context menu and by Ctrl+1, Ctrl+2 and so on, in the order of the headings.

The constructor fills `usus` with the whole help text through `setPlainText` and makes it read-only, and from then on the scroll bar is the main way to move through it. `aperi` stops the clock if it is running, then calls `show`, `raise` and `activateWindow`. Nothing in that sequence looks at which verse the student is working on, so the first opening shows the top of the text whatever the metre is.

The record that `dominus.status()` returns already holds the metre of the exercise in `metrum`, and `dominus.notans()` tells whether an exercise is being marked. The help text has a part headed "De operibus et de pentametro", which starts on line 35 counting from 0, out of 45 lines. The box is 401 pixels high with a 16 pixel face, so that heading cannot be in view when the text stands at its top. Everything needed to choose the right place is therefore at hand, and only the link between the two is missing.

I need to know where the parts begin. I could write line numbers as constants, but they would go wrong silently as soon as someone inserted a sentence in the text. The text itself marks its headings well enough: a heading starts with a tab and has an empty line, or an end of the text, on both sides. List entries such as "- prosodiam ponere" also start with a tab, but each of them has a non-empty neighbour. The same holds for the two "metrum:" lines that close the text. The rule finds four headings, on lines 0, 12, 24 and 35.

For scrolling I set the vertical scroll bar directly. `QPlainTextEdit` counts that bar in laid-out rows, not in lines of the text, and a long sentence may wrap in a box 513 pixels wide. So I go from the line number to its `QTextBlock` and use `firstLineNumber`, which takes wrapping into account. The alternative is to move the text cursor and let the box make it visible, but that drops whatever the student has selected and does not promise to bring the heading to the top. The scroll bar limits the value by itself, so a part near the end is shown as high as the text allows.

The order of the calls in `aperi` matters. Before the first `show` the box has not yet been laid out at its final size, so the row numbers cannot be trusted. I therefore scroll just after `show` and before `raise`. The lines that pause the clock and remember `conatusintermissus` run earlier and are not affected.

For a hexameter I go to the beginning and do not leave the view alone. Otherwise a student who opened the help on a pentameter and then went on to a hexameter would find the window still at the pentameter part, a place he did not choose. The cost is that closing and reopening the help during the same verse loses the reading position. I accept that, because one key brings back any part and the opening place becomes predictable. When `notans()` is false there is no metre to follow, and the view stays where it was.

Take a first opening while a pentameter is being marked. Today the scroll bar stays at 0 and the student sees "Quomodo "mure" utendum sit." at the top. Afterwards `initiummetri` returns 35, and the bar goes to the first row of that line, or to its maximum if that is smaller. With a hexameter `initiummetri` returns 0, so a first opening looks the same as now.

For moving between the parts I create one `QAction` for each heading and add it to the dialog. The shortcut then works whichever control of the window has the focus, including the two buttons. Ctrl+2, which has no action behind it in this window today, brings line 12, "De superioribus cancellis", to the top. Single digits are enough for four headings; a text with ten or more would need another scheme for the later ones.

The keys alone would be hard to discover, so the same actions also appear in the context menu. I start from `createStandardContextMenu`, so copying and selecting all remain available, and put the headings below a separator. I open the menu with `popup` and let it delete itself on closing, which avoids a nested event loop. The position that the signal carries is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. A new button or list box would be easier to see, but it would need room in a fixed layout and a place in the tab order, for a text that has only four parts.

`aperi` has another weakness that I leave alone: a second call while the clock is already paused sets `horologiumresumendum` to false. The main window probably decides whether that can happen, and it is a question about the clock, not about finding one's place in the text.

A test should open the window with a `Dominus` that is marking a pentameter and compare the scroll bar with the smaller of its maximum and the first row of line 35. It should then reopen for a hexameter and expect 0, and reopen with `notans()` false after scrolling by hand and expect the value unchanged. It should also check that the dialog has four actions with the headings in order, and that triggering the second scrolls to line 12. The contents of `usus` should still equal the help text exactly, since nothing here rewrites it.

@@ -8,8 +8,16 @@
 #include "impressio/impressio.h"
 #include "impressio/officina.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -17,6 +25,51 @@
 {
     const std::string t = auxilium::textus();
     return QString::fromLatin1(t.data(), qsizetype(t.size()));
+}
+
+// A part of the help: its heading, and the line of the text (from 0) it stands on.
+struct Pars {
+    QString titulus;
+    int linea;
+};
+
+// The parts in their order. A heading is a line set in by a tab with an empty
+// line, or an end of the text, on either side; the entries of a list are set
+// in too, but each has a neighbour.
+QList<Pars> partesauxilii()
+{
+    const QStringList lineae = textusauxilii().split(QLatin1Char('\n'));
+    const auto vacua = [&lineae](qsizetype i) { return lineae.value(i).isEmpty(); };
+    QList<Pars> partes;
+    for (qsizetype i = 0; i < lineae.size(); ++i) {
+        if (lineae[i].startsWith(QLatin1Char('\t')) && vacua(i - 1) && vacua(i + 1))
+            partes.append(Pars{lineae[i].trimmed(), int(i)});
+    }
+    return partes;
+}
+
+// The line where the help on a verse of this metre begins: the pentameter has
+// a part of its own, the hexameter is what the text speaks of from the start.
+int initiummetri(scansio::Metrum metrum)
+{
+    if (metrum == scansio::Metrum::pentametrum) {
+        const QList<Pars> partes = partesauxilii();
+        for (const Pars& pars : partes) {
+            if (pars.titulus.contains(QLatin1String("pentametro")))
+                return pars.linea;
+        }
+    }
+    return 0;
+}
+
+// Scrolls a line of the text to the top of the box, or as near to it as the
+// end of the text allows. The scroll bar counts rows, and a long line may
+// take more than one.
+void ostende(QPlainTextEdit& usus, int linea)
+{
+    const QTextBlock locus = usus.document()->findBlockByNumber(linea);
+    if (locus.isValid())
+        usus.verticalScrollBar()->setValue(locus.firstLineNumber());
 }
 
 } // namespace
@@ -36,6 +89,15 @@
     usus->setReadOnly(true);
     usus->setAccessibleName(QStringLiteral("Auxilium"));
 
+    // Ctrl+1, Ctrl+2 ... lead to the parts of the help, wherever the focus is.
+    const QList<Pars> partes = partesauxilii();
+    for (const Pars& pars : partes) {
+        auto* adpartem = new QAction(pars.titulus, this);
+        adpartem->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(actions().size() + 1)));
+        connect(adpartem, &QAction::triggered, this, [this, linea = pars.linea] { ostende(*usus, linea); });
+        addAction(adpartem);
+    }
+
     Claudere = bulla("Claudere", QRect(529, 40, 95, 29), this);
     Imprimere = bulla("Imprimere", QRect(529, 84, 95, 29), this);
 
@@ -44,9 +106,21 @@
 
     connect(Claudere, &QPushButton::clicked, this, &TAuxilia::ClaudereClick);
     connect(Imprimere, &QPushButton::clicked, this, &TAuxilia::ImprimereClick);
+
+    // The box's own context menu, with the parts of the help below it.
+    usus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(usus, &QWidget::customContextMenuRequested, this, [this](const QPoint& locus) {
+        QMenu* electio = usus->createStandardContextMenu();
+        electio->setAttribute(Qt::WA_DeleteOnClose);
+        electio->addSeparator();
+        electio->addActions(actions());
+        electio->popup(usus->viewport()->mapToGlobal(locus));
+    });
 }
 
 // The student reading the help is not scanning: the clock of the verse waits.
+// The help opens at the part for the metre of the verse being marked; with no
+// verse being marked, where it was left.
 void TAuxilia::aperi()
 {
     horologiumresumendum = dominus.clepsydraactiva();
@@ -55,6 +129,9 @@
         conatusintermissus = dominus.status().conatus;
     }
     show();
+    // Only now is the text laid out in the box, so that its rows can be counted.
+    if (dominus.notans())
+        ostende(*usus, initiummetri(dominus.status().metrum));
     raise();
     activateWindow();
 }
